Decoding base64 text searches the 64-digit alphabet string again for every character it looks up, so long inputs such as embedded images cost more than they should. Make each character lookup take constant time in both alphabets, with unchanged decoded bytes and errors.

sextet_value turns a character into its 6-bit value by calling find on the string that digits_of returns. The index is the value, so the answer is correct, but every call is a search through up to 64 digits. In the standard alphabet '/' sits at index 63, so the search has to reach the last digit, and a character outside the alphabet is rejected only after the whole string has been searched. The work repeats for each character looked up, and base64_decode is used on image data URLs in the tests and on share codes, where the text can probably be long.

The mapping is fixed for each alphabet, so I want it computed once at compile time: one table per alphabet with an entry for each of the 256 byte values, filled with kNotInAlphabet and then overwritten at the positions of the digits. Comparing against ranges such as 'A' to 'Z' would also avoid the search, but it would state the alphabets a second time next to the digit strings. Building the tables from kStandardDigits and kUrlSafeDigits keeps those strings as the only definition. The price is 512 bytes of constant data.

The delicate point is the index. Where char is signed, the byte 0xE9 is the value -23, which would read outside the table, so the character has to be cast to std::uint8_t first and then selects entry 233. That entry holds -1, the same result that find gives today by returning npos. For '/' in the standard alphabet, the present code returns 63 from the search, and the table returns 63 from entry 47. For '-', both versions give -1 in the standard alphabet and 62 in the URL-safe one.

The signature of sextet_value and the meaning of kNotInAlphabet stay as they are, so its callers need no change. A test should pin down the decoding of all 64 digits in each alphabet, and the rejection of bytes above 0x7F and of the two digits that belong only to the other alphabet.

@@ -31,14 +31,30 @@
 
 constexpr int kNotInAlphabet = -1;
 
+// The 6-bit value of every possible byte, or kNotInAlphabet.
+using SextetTable = std::array<std::int8_t, 256>;
+
+// A digit's index in its alphabet is its value, so the order of the digit strings matters.
+constexpr SextetTable make_sextet_table(std::string_view digits) {
+  SextetTable table{};
+  table.fill(kNotInAlphabet);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<std::uint8_t>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr SextetTable kStandardSextets = make_sextet_table(kStandardDigits);
+constexpr SextetTable kUrlSafeSextets = make_sextet_table(kUrlSafeDigits);
+
 std::string_view digits_of(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::standard ? kStandardDigits : kUrlSafeDigits;
 }
 
-// A digit's index in its alphabet is its value, so the order of the digit strings matters.
 int sextet_value(char c, Base64Alphabet alphabet) {
-  const std::size_t found = digits_of(alphabet).find(c);
-  return found == std::string_view::npos ? kNotInAlphabet : static_cast<int>(found);
+  const SextetTable& table = alphabet == Base64Alphabet::standard ? kStandardSextets : kUrlSafeSextets;
+  // char may be signed, so a byte above 0x7F needs the cast to be a valid index.
+  return table[static_cast<std::uint8_t>(c)];
 }
 
 std::unexpected<std::string> failure(std::string_view message) { return std::unexpected(std::string(message)); }
